An extension after a phone number in a text is lost when the cell says "转分机801", "分机号：801" or "转８０１". Agencies write phone cells this way, and the reading then shows no extension at all. Combined extension words, a label ending in "号" or a colon, and full-width extension digits should give the extension "801".

`extension_after` looks for one entry of `kMarks` at the start of the text behind the number, skips blanks, and then collects ASCII digits. Anything else between the mark and the digits ends the reading with an empty string. For "转分机801", "转" is taken off, the next character is "分", and the result is empty. For "分机号：801" the "号" stops it, and for "转８０１" the digits are there but `is_ascii_digit` refuses the first byte of a full-width one.

One option is to list the combinations as further marks, but "转", "分机", "号", the two colons and the blanks between them multiply quickly, with traditional forms on top. I prefer to make taking off a word a small lambda, `skip_one_of`, which also skips the blanks behind that word. The first word must still come from `kMarks`, so a colon or "号" alone never introduces an extension. After that, further marks and label endings may follow in any order. Each successful step shortens `rest`, so the loop ends. For the digits, `starts_with_digit` already knows both widths, and the value of a full-width digit follows from its third byte, which counts up from 0x90.

With the new lines "转分机801" loses "转", then "分机", and gives "801". "分机号：801" loses "分机", "号" and the colon and gives "801", and "转８０１" gives "801" in ASCII digits. "转 801" reads as before, because a digit follows the first mark and the loop takes nothing. The limit of eight digits stays, so a full phone number behind "转：" comes out as its first eight digits, just as one behind a plain "转" does today.

Tests should pin these three spellings, a spaced one such as "转 分机 801", a mixed-width one, and a number followed by "：801" without a mark, which must give no extension from here. The canonical form should also be compared with that of the bare number. It probably does not depend on this function, which only returns the extension text, but blind-index comparisons rest on it.

@@ -165,23 +165,33 @@
 }
 
 // The extension written right after a number found in text: "转 801", "分机801", "ext. 801", "x801",
-// "#801" (the library reads "ext" itself, not the Chinese words).
+// "#801" (the library reads "ext" itself, not the Chinese words). The words may follow one another
+// and end in "号" or a colon ("转分机801", "分机号：801"), and the digits may be full-width.
 std::string extension_after(std::string_view rest) {
   static constexpr std::string_view kMarks[] = {"\u8F6C", "\u8F49", "\u5206\u673A", "\u5206\u6A5F", "ext.", "ext",
                                                 "EXT", "x", "X", "#", "\uFF03"};
+  static constexpr std::string_view kLabelEnds[] = {"\u53F7", "\u865F", ":", "\uFF1A"};
   auto skip_blanks = [&] {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (rest.starts_with("\u3000")) rest.remove_prefix(std::string_view("\u3000").size());
   };
   skip_blanks();
-  auto mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](std::string_view m) { return rest.starts_with(m); });
-  if (mark == std::end(kMarks)) return {};
-  rest.remove_prefix(mark->size());
-  skip_blanks();
-  std::string out;
-  while (!rest.empty() && is_ascii_digit(rest.front()) && out.size() < 8) {
-    out += rest.front();
-    rest.remove_prefix(1);
+  // Takes off the one of `words` that the rest begins with, and the blanks after it.
+  auto skip_one_of = [&](const auto& words) {
+    auto word = std::find_if(std::begin(words), std::end(words), [&](std::string_view w) { return rest.starts_with(w); });
+    if (word == std::end(words)) return false;
+    rest.remove_prefix(word->size());
+    skip_blanks();
+    return true;
+  };
+  if (!skip_one_of(kMarks)) return {};
+  while (skip_one_of(kMarks) || skip_one_of(kLabelEnds)) {}
+  std::string out;
+  while (starts_with_digit(rest) && out.size() < 8) {
+    // A full-width digit is three bytes long, the last one counting up from 0x90.
+    const bool wide = !is_ascii_digit(rest.front());
+    out += wide ? static_cast<char>('0' + (static_cast<unsigned char>(rest[2]) - 0x90)) : rest.front();
+    rest.remove_prefix(wide ? 3 : 1);
   }
   return out;
 }
